Drawing a work order number fails with a conversion error when the reception's counter is blank, or when the company's setup row exists but leaves the maximum number of work orders per reception blank. The user then cannot number a work order for that reception, although nothing is wrong with it. A blank counter should mean that no number has been drawn yet, and a blank maximum should mean the same as a company without a setup row, which is 99. Numbers that existing work orders carry must still be passed over, and filled-in values, including a maximum of 0, must keep their present meaning.

`DrawWorkOrderNumber` takes two whole numbers from the database before it looks for a free number: the setup's `MaxSrvOrdersPerReception` and the reception's counter in `head.rows[0][1]`. Both go straight through `ToInt64()`. `Variant` raises an `EVariantError` when a Null is converted to a number, so a blank value in either place ends the draw with an exception. The caller gets neither a number nor one of the result codes that the function uses for its refusals.

The present code already handles one form of a missing maximum: if `setup.rows` is empty, the maximum is 99. It does not handle the neighbouring case, where the company has a setup row but nobody has filled in this one field. To the user these two situations are the same, because no maximum has been chosen, and they should have the same outcome. The counter has no fallback at all, although a blank counter has an obvious meaning: nothing has been drawn yet.

Whether blanks occur depends on how the two columns are declared and on how the rows come into being. I have to check the schema for that. A setup row saved with the field left empty, or a reception written by something that does not set the counter, would probably be enough. The cost is not limited to the procedure `usp_GetSONextDocNoVostrel`, because the conversion of an offer into a work order calls `DrawWorkOrderNumber` too and would fail on the same reception.

Take a reception with the number ПР00000001, a blank counter and a maximum of 99, where a work order already carries ПР00000001-01. Today the maximum is read, and then `head.rows[0][1].ToInt64()` raises. With the new lines the counter starts at 0, and the first step makes it 1. ПР00000001-01 is found taken, the next step makes the counter 2, and ПР00000001-02 is free. The function stores 2 in `SrvOrderCounter` and returns 1, so the next draw on this reception starts from a filled counter.

Now take a counter of 4 and a setup row with a blank maximum. Today `setup.rows[0][0].ToInt64()` raises before the counter is even read. With the new lines the maximum is 99, the counter becomes 5, and the number ends in -05 if no work order carries it. If the same setup row holds 4 instead of a blank, the counter of 5 is above the maximum and the result is -2, exactly as today.

I could wrap both columns in `ifnull` inside the SQL. For the maximum that would put a second 99 into a query text, next to the one that C++ needs for the missing row, and the two could drift apart. I prefer one named constant, `kDefaultHighestCounter`, which serves both the missing row and the blank field. A small helper, `wholeNumberOr`, states the rule for a blank value once, and the maximum and the counter both use it with their own fallback. It catches only Null and Empty, so a value that is present but is no number still raises instead of being silently replaced.

While I am in these lines I also give the two lookups functions of their own. `highestCounter` answers what the company allows, and `workOrderNumberTaken` answers whether an open or posted work order of the company carries a number. The numbering loop then reads as its rule: step the counter, stop above the maximum, build the number, and leave if it is free. The query texts and their parameters stay as they are. The loop matters more once a blank counter is accepted, because a reception with existing work orders then starts at 0 and relies on the taken check to step past them. That is one query per number passed over, and the maximum bounds it, so I see no need for a different search.

Zero needs care, because it is easy to treat it as blank. A maximum of 0 is a filled value, and today it makes the first step of the counter exceed it, so the draw returns -2. I keep that and say so in the comment on `highestCounter`. The refusal with -2 still clears `number` and does not reach the `UPDATE`, so a refused draw leaves a blank counter blank.

A test should cover a blank counter without work orders, which gives -01 and stores 1, and a blank counter with -01 taken, which gives -02 and stores 2. For the maximum, it should check that a blank field permits a counter of 99 and refuses the step to 100 with -2, as a missing setup row does. A maximum of 0 should still return -2. One case with both values blank is also worthwhile, since each of them stops the draw on its own today.

@@ -9,6 +9,9 @@
 namespace {
 
 const QList<int> kWorkOrderForms{860050, 860051};
+
+// The highest counter of a reception where the company's setup names no maximum.
+constexpr qint64 kDefaultHighestCounter = 99;
 
 SqlResult answer(int result, const QString &number, const QString &message)
 {
@@ -32,11 +35,39 @@
     return answer(result, number, why);
 }
 
+// The whole number a column holds, or the given one where the row leaves the column blank (a NULL does not convert
+// to a number).
+qint64 wholeNumberOr(const Variant &value, qint64 whenBlank)
+{
+    return VarIsNullOrEmpty(value) ? whenBlank : value.ToInt64();
+}
+
+// The highest counter a reception of the company may reach: the setup's maximum, or the default where the company
+// has no setup row or its row leaves the maximum blank. A maximum of 0 is not blank: it allows no work order.
+qint64 highestCounter(Database &db, const Variant &company)
+{
+    const SqlResult setup =
+        db.Query(QStringLiteral("SELECT MaxSrvOrdersPerReception FROM C_VostrelDMSSetup WHERE Id = ?1"), {company});
+    if (setup.rows.isEmpty()) return kDefaultHighestCounter;
+    return wholeNumberOr(setup.rows[0][0], kDefaultHighestCounter);
+}
+
+// Whether a work order of the company, open or posted, carries the number already.
+bool workOrderNumberTaken(Database &db, const Variant &company, const QString &number)
+{
+    const SqlResult taken = db.Query(
+        QStringLiteral("SELECT 1 FROM D_ServiceOrderHeader WHERE Comp_Id = ?1 AND DocumentNo = ?2 UNION ALL "
+                       "SELECT 1 FROM D_PostServiceOrderHeader WHERE Comp_Id = ?1 AND DocumentNo = ?2"),
+        {company, Variant(number)});
+    return !taken.rows.isEmpty();
+}
+
 }   // namespace
 
 // The number is the reception's number, "-" and the counter in two digits (ПР00000001-01); a number a work order of
 // the company (open or posted) carries already is passed over. The counter is kept on the reception, so two users
-// drawing at once get two numbers.
+// drawing at once get two numbers. A blank counter means that no number has been drawn yet; a blank maximum in the
+// company's setup means the default one, as a missing setup row does.
 int DrawWorkOrderNumber(Database &db, const QString &company, const QString &reception, QString &number, QString &why)
 {
     const Variant vCompany(company), vReception(reception);
@@ -54,21 +85,15 @@
         why = QStringLiteral("Приемането няма номер: запишете го преди работната карта.");
         return -1;
     }
-    const SqlResult setup =
-        db.Query(QStringLiteral("SELECT MaxSrvOrdersPerReception FROM C_VostrelDMSSetup WHERE Id = ?1"), {vCompany});
-    const qint64 maximum = setup.rows.isEmpty() ? 99 : setup.rows[0][0].ToInt64();
-    qint64 counter = head.rows[0][1].ToInt64();
+    const qint64 maximum = highestCounter(db, vCompany);
+    qint64 counter = wholeNumberOr(head.rows[0][1], 0);
     for (;;) {
         if (++counter > maximum) {
             number.clear();
             return -2;
         }
         number = QStringLiteral("%1-%2").arg(receptionNo).arg(counter, 2, 10, QLatin1Char('0'));
-        const SqlResult taken = db.Query(
-            QStringLiteral("SELECT 1 FROM D_ServiceOrderHeader WHERE Comp_Id = ?1 AND DocumentNo = ?2 UNION ALL "
-                           "SELECT 1 FROM D_PostServiceOrderHeader WHERE Comp_Id = ?1 AND DocumentNo = ?2"),
-            {vCompany, Variant(number)});
-        if (taken.rows.isEmpty()) break;
+        if (!workOrderNumberTaken(db, vCompany, number)) break;
     }
     db.Query(QStringLiteral("UPDATE D_MainServiceOrder SET SrvOrderCounter = ?3 WHERE Comp_Id = ?1 AND Id = ?2"),
              {vCompany, vReception, Variant(counter)});
